Several checks in the model command tests say too little when they fail. A lookup in the report, the summary file, the saved model or a refusal message prints two equal position numbers and not the text that was searched. Some CSV rows are read without first checking that they exist, so a short file can crash the test program. The model edits behind the two bad-model cases rest on an unchecked search. A failing check should show the text or row at fault, and a missing row or field should end that test with a clear failure.

These tests compare text that tolvane-batch writes, so when one of them fails the first question is what the program wrote instead. Many of the lookups cannot answer it. They have the form EXPECT_NE(text.find(part), std::string::npos) with nothing streamed after the macro. When the part is absent, find returns npos, and GoogleTest reports that npos was expected to differ from npos.

Take the check for "Fit at MCAL = 2.125 (MCAL chosen)" in run.syq. Suppose the program writes "Fit at MCAL = 2.13 (MCAL chosen)" instead. On a 64-bit platform the present failure shows 18446744073709551615 on both sides and no word of the summary. After the change the failure quotes the wanted sentence and prints the summary beneath it, so the rounded number is there to read.

A second cause can sit behind the same symptom. TempDir::read returns an empty string for a file that does not exist, so a summary that was never written fails in the same way as one with different wording. These two faults lead to different parts of the program. I want the failure to state outright that the text is empty, because a blank space after a colon is easily overlooked.

Streaming the text after each macro would be the smallest step, but it has a drawback here. Several lookups search a temporary, such as the result of r.dir.read or of the predict lambda. Each would need a named variable first, because calling predict again inside the message would run the command twice. The empty case would also have to be handled at each check. A small helper that returns a testing::AssertionResult solves this once: it receives the text, evaluates it a single time, and writes the message itself. The helper works with both EXPECT_TRUE and ASSERT_TRUE.

The condition stays the same: the helper succeeds exactly when find does not return npos. No lookup therefore becomes looser or stricter, and the strings looked for keep their wording. The version refusal is at present split over two adjacent literals, which join to "format version 2; this program reads version 1". I write it as one literal with the same content.

The next weakness is indexing. In the CSV test, fit[0] and fit[1] are read with no look at the size of fit. If path1_fit.csv is missing, lines returns an empty vector and fit[0] is undefined behaviour, which may end the whole test program and take the results of later tests with it. An ASSERT_GE for two lines covers the header and the intercept row, which are the rows read there. I do not pin the exact row count, because this test only relies on those two.

The test that scores the model's own data has the same gap in a less obvious form. It asserts that pred has 14 lines, but the loop also indexes fitted by the same i. If path1_fitted.csv held only its header, fitted would have size 1 and fitted[1] would already be out of bounds. With an assertion that fitted has as many lines as pred, that input stops the test with 1 against 14. The equality is safe to expect, since both files hold a header and one line for each of Hald's 13 observations.

Inside that loop a failing EXPECT_NEAR shows two numbers and a tolerance but not the observation they belong to. A SCOPED_TRACE with the two CSV rows gives that context to every check in the loop body, including the two sscanf counts. I prefer it to a message on each macro, because a check added later gets the context as well. It has to come after the size assertion, since it indexes both vectors itself.

In the test with extra columns, again comes from a second Predict run inside a lambda. If that run fails, the EXPECT_EQ on its status does not print own.err, and the test then reads again[1] and again[3] from what may be an empty vector. I stream own.err there and assert 14 lines before the rows are used. The four sscanf assertions also get the row they parsed, because a return value of 0 in place of 1 does not say whether the line number or the prediction was wrong.

The refusal test builds its two bad models by replacing text in the good one, and the position goes straight from find into replace. If the saved JSON ever spelled "format_version": 1 with different spacing, v2.find would return npos and replace would throw std::out_of_range. GoogleTest would then report an exception that says nothing about the model. The search for "coefficient" after "predictors" ends the same way if either name is absent, because a find that starts at npos finds nothing.

For these two places I choose fatal assertions. Going on with an unchanged model would have predict score it successfully and overwrite pred.csv, and the lambda's own checks would then fail for reasons that only mislead. The version check searches good just before the copy is altered, and the coefficient check tests second just before it is used. Both print the model. The lengths 19 and 13 remain correct, since the replaced text is the same.

The cost is longer output on failure, because a whole summary or model may be printed. I accept that, since cutting the text could hide the line that matters, and a passing run prints nothing extra. The new assertions need no additional cases: each one passes when the outputs have the shape that the tests already rely on. To try the messages by hand, it is enough to misspell one expected string locally and read the failure.

@@ -62,6 +62,16 @@
   return out;
 }
 
+// Whether text holds part. A failure quotes the part and shows the whole text; a file that was
+// never written reads as an empty text, which the failure says in words.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess();
+  if (text.empty())
+    return testing::AssertionFailure() << "\"" << part << "\" is missing: the text is empty";
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from:\n" << text;
+}
+
 // Each case runs in its own block with its own scratch directory and state.
 TEST(ModelCommands, ExtentChoicesReportTheFitAndBadOnesAreUsageErrorsThatKeepTheSummary) {
   {
@@ -69,10 +79,10 @@
     // 2.125 lies inside [0, RANK] = [0, 4] for the Hald data, so the fit is reported at that MCAL.
     r.options.path.extent = "2.125";
     ASSERT_EQ(r.run(), kExitCompleted) << r.err;
-    EXPECT_NE(r.out.find("    Fit at MCAL = 2.125 (MCAL chosen)"), std::string::npos);
-    EXPECT_NE(r.dir.read("run.syq").find("Fit at MCAL = 2.125 (MCAL chosen)"), std::string::npos);
-    EXPECT_NE(r.dir.read("run.syq").find("Comparison Criteria for Extent of Shrinkage"),
-              std::string::npos);
+    EXPECT_TRUE(contains(r.out, "    Fit at MCAL = 2.125 (MCAL chosen)"));
+    const std::string summary = r.dir.read("run.syq");
+    EXPECT_TRUE(contains(summary, "Fit at MCAL = 2.125 (MCAL chosen)"));
+    EXPECT_TRUE(contains(summary, "Comparison Criteria for Extent of Shrinkage"));
   }
   {
     BatchRun r("hald.ayq");
@@ -84,7 +94,7 @@
               std::string::npos)
         << r.err;
     // The analysis and the path were written before the extent was refused.
-    EXPECT_NE(r.dir.read("run.syq").find("R-squared Statistic = 0.9824"), std::string::npos);
+    EXPECT_TRUE(contains(r.dir.read("run.syq"), "R-squared Statistic = 0.9824"));
   }
   {
     BatchRun r("hald_xpx.ayq");
@@ -115,8 +125,10 @@
   ASSERT_EQ(static_cast<int>(criteria.size()), r.state->NSTEPS + 1);
   EXPECT_EQ(criteria[0], "step,MCAL,GCV,PRESS,AIC,BIC");
   const std::vector<std::string> fit = lines(r.dir.read("csv/path1_fit.csv"));
+  // The header and the intercept's row are read below.
+  ASSERT_GE(fit.size(), 2u);
   EXPECT_EQ(fit[0], "term,least_squares,shrunken,ls_std_error,rmse");
-  EXPECT_EQ(fit[1].rfind("Intercept,", 0), 0u);
+  EXPECT_EQ(fit[1].rfind("Intercept,", 0), 0u) << fit[1];
   const std::vector<std::string> fitted = lines(r.dir.read("csv/path1_fitted.csv"));
   EXPECT_EQ(static_cast<int>(fitted.size()), r.state->N + 1);
 }
@@ -131,10 +143,10 @@
   r.options.saveModel = r.dir.file("model.json");
   ASSERT_EQ(r.run(), kExitCompleted) << r.err;
   const std::string model = r.dir.read("model.json");
-  EXPECT_NE(model.find("\"format_version\": 1"), std::string::npos);
+  EXPECT_TRUE(contains(model, "\"format_version\": 1"));
   const StatusOr<std::string> digest = sha256OfFile(r.options.input);
   ASSERT_TRUE(digest) << digest.message();
-  EXPECT_NE(model.find(*digest), std::string::npos);
+  EXPECT_TRUE(contains(model, *digest));
 
   Predict p;
   // The model scores the very data it was fitted to, so each prediction should equal the fitted
@@ -148,8 +160,12 @@
   const std::vector<std::string> fitted = lines(r.dir.read("csv/path1_fitted.csv"));
   // 14 lines are the header plus Hald's 13 observations.
   ASSERT_EQ(pred.size(), 14u);
+  // The loop reads both files row by row, so they must be equally long.
+  ASSERT_EQ(fitted.size(), pred.size());
   EXPECT_EQ(pred[0], "line,prediction,residual");
   for (std::size_t i = 1; i < pred.size(); ++i) {
+    // Any failure in the loop names the two rows it compares.
+    SCOPED_TRACE("prediction row " + pred[i] + ", fitted row " + fitted[i]);
     int line = 0, obs = 0;
     double prediction = 0, residual = 0, y = 0, value = 0, res = 0;
     // sscanf returns the number of fields it converted, so 3 and 4 confirm that every field of the
@@ -198,16 +214,19 @@
     Predict own;
     EXPECT_EQ(own.run({"--model", r.dir.file("model.json"), "--data", r.options.input, "--out",
                        r.dir.file("own.csv")}),
-              kExitCompleted);
+              kExitCompleted)
+        << own.err;
     return lines(r.dir.read("own.csv"));
   }();
+  // The header plus Hald's 13 observations; two of the rows are read below.
+  ASSERT_EQ(again.size(), 14u);
   double first = 0, own = 0;
-  ASSERT_EQ(std::sscanf(pred[1].c_str(), "2,%lf", &first), 1);
-  ASSERT_EQ(std::sscanf(again[1].c_str(), "4,%lf", &own), 1);
+  ASSERT_EQ(std::sscanf(pred[1].c_str(), "2,%lf", &first), 1) << pred[1];
+  ASSERT_EQ(std::sscanf(again[1].c_str(), "4,%lf", &own), 1) << again[1];
   EXPECT_DOUBLE_EQ(first, own);
   double a = 0, b = 0;
-  ASSERT_EQ(std::sscanf(pred[3].c_str(), "4,%lf", &a), 1);
-  ASSERT_EQ(std::sscanf(again[3].c_str(), "6,%lf", &b), 1);
+  ASSERT_EQ(std::sscanf(pred[3].c_str(), "4,%lf", &a), 1) << pred[3];
+  ASSERT_EQ(std::sscanf(again[3].c_str(), "6,%lf", &b), 1) << again[3];
   EXPECT_DOUBLE_EQ(a, b);
 }
 
@@ -229,34 +248,32 @@
   };
   const std::string hald = r.options.input;
   r.dir.write("notjson.json", "{ \"format\": ");
-  EXPECT_NE(predict(r.dir.file("notjson.json"), hald).find("notjson.json: not a JSON file"),
-            std::string::npos);
+  EXPECT_TRUE(contains(predict(r.dir.file("notjson.json"), hald), "notjson.json: not a JSON file"));
+  // Without the text to replace there is no bad model to try, so the test ends here.
+  ASSERT_TRUE(contains(good, "\"format_version\": 1"));
   std::string v2 = good;
   // 19 is the length of "\"format_version\": 1", so exactly that text is replaced.
   v2.replace(v2.find("\"format_version\": 1"), 19, "\"format_version\": 2");
   r.dir.write("v2.json", v2);
-  EXPECT_NE(predict(r.dir.file("v2.json"), hald)
-                .find("format version 2; this program reads "
-                      "version 1"),
-            std::string::npos);
+  EXPECT_TRUE(contains(predict(r.dir.file("v2.json"), hald),
+                       "format version 2; this program reads version 1"));
   std::string noCoef = good;
   // The first "coefficient" after "predictors" belongs to predictors[0]; 13 is the length of the
   // quoted word, so the misspelling replaces it exactly.
   const std::size_t second = noCoef.find("\"coefficient\"", noCoef.find("\"predictors\""));
+  ASSERT_NE(second, std::string::npos) << "no predictor coefficient in the saved model:\n" << good;
   noCoef.replace(second, 13, "\"coefficiant\"");
   r.dir.write("nocoef.json", noCoef);
-  EXPECT_NE(
-      predict(r.dir.file("nocoef.json"), hald).find("missing field predictors[0].coefficient"),
-      std::string::npos);
+  EXPECT_TRUE(contains(predict(r.dir.file("nocoef.json"), hald),
+                       "missing field predictors[0].coefficient"));
   // Data without x2 and x4 (an extra column is ignored, the lack is not).
   r.dir.write("less.ayq",
               "4 variables\n5 observations\nx1 x3 y z\n1 2 3 4\n1 2 3 4\n2 3 4 5\n"
               "3 4 5 6\n4 5 6 8\n");
   // less.ayq has x1, x3, y and z: the extra z is ignored, while the missing x2 and x4 are named in
   // the error.
-  EXPECT_NE(predict(r.dir.file("model.json"), r.dir.file("less.ayq"))
-                .find("lacks the model's predictors x2, x4"),
-            std::string::npos);
+  EXPECT_TRUE(contains(predict(r.dir.file("model.json"), r.dir.file("less.ayq")),
+                       "lacks the model's predictors x2, x4"));
   r.dir.write("bad.ayq",
               "5 variables\n5 observations\nx1 x2 x3 x4 y\n1 2 3 4 5\n1 2 3 4 5\n"
               "1 2 oops 4 5\n1 2 3 4 5\n1 2 3 4 5\n");
